The worker tests drive the start, the readers and the stop through the bare worker handle. The process handle that every mode keeps, `PearProcess`, is not exercised against a real child process here, and neither is the public key file. Please cover both with the fake worker. A started process should be usable until its stop, and its key should be in the key file. A key file that cannot be written should leave no process behind. A worker that reports an error, stops, exits or is killed should become unusable and still stop cleanly.

The helper next to the outcome test, `stop`, takes a `std::shared_ptr<PearWorker>` and passes it to `stop_pear_worker`. The key test likewise works on a started worker's `public_key` and on that raw handle. In the header, though, every mode's launch goes through `launch_pear_process`, which yields a `PearProcess` holding the handle, the pid and the timings. The lines I am working on never touch that type.

This matters because `PearProcess` promises something of its own. `usable()` is documented to turn false once the worker reported a failure or its stop, or once its process has exited. The pid is kept precisely to notice an exit that the status does not show yet. Only a real child process can exercise that pid, and this fixture already runs one under node.

The key file is the second gap. `start_pear_worker` settles the ready key into `public_key_path` and treats an empty path as "do not write". The key test compares `public_key` with a digest of the seed, but nothing in it reads a key back from a file. The branch that stops a launched worker because the key could not be stored is just as interesting, because a mistake there would leak a process.

I want the new tests to go through the shared `start_pear_worker` template instead of imitating it. The template takes `PearStartSteps<Worker>`, which the header describes as either the process's own steps or a mode's steps over `launch_pear_process`. Three small coroutines for launch, ready and stop therefore make up a realistic mode, and the seed, the startup limit and the key file all come from the real start.

One detail decides the worker type. `run_on` spawns its task through Asio's `co_spawn`, which hands the completion a default-constructed value when the task throws. `PearProcess` has no default constructor, so a `Result<PearProcess>` is not default constructible either and cannot be what a spawned task yields. I therefore keep the process behind a `std::shared_ptr`, named `ProcessPtr`, and instantiate the template with that. A comment says why, since the extra pointer would otherwise look needless.

Inside the step coroutines I hold awaitables that take arguments in named locals before awaiting them. The start header warns that g++ 12 destroys a temporary inside a `co_await` operand twice, and a `SidecarPaths` argument is exactly that kind of temporary. The stop step calls `process->stop()` without arguments, so that the timings stored in the process are the ones used, and it ignores the timings it is passed.

The expected key is computed inline in the key test today: a SHA-256 of the seed text, formatted as hex. The new start test needs the same value, so I move the computation into `key_of`. The old test asserts that the digest succeeded. The helper throws the digest's error instead, which still fails the test, so no check is lost. For a given seed, both forms yield the same 64 hex characters.

For the good path, I start with the key path set to `pear-public-key.txt` in the test's folder. The file must then hold exactly `started->public_key`, without a line end, as the header states. The process must be usable before the stop and unusable after it, since `stop_pear_worker` ends by setting `Stopped`. The traced copy of the worker also lets the test confirm that nothing is left running.

For the failing key file, I make the key path an existing directory. A missing parent folder would be a weaker choice, because an implementation might create it. The key is written to a temporary file and renamed over the path, and a regular file cannot be renamed over a directory. With that input the start has to return an error after the worker is launched. I check that the error is not the startup time-out, but I do not pin the system's wording. `worker_left()` returning an empty text proves that the worker did run and is gone, because it reports a missing pid file as a fault.

For workers that fail by themselves, I use the modes `error`, `stopped` and `exit`. With `exit`, `await_ready()` must give "Pear sidecar exited unexpectedly", and `usable()` must then become false. I launch these directly instead of using the whole start, because a failed start stops the worker and returns no handle to question. Afterwards the stop must still succeed, record `Stopped` and leave no child.

I poll `usable()` with `eventually` in that test. The ready wait reads `start_outcome`, whereas `usable()` probably looks at the current status and the pid. I would rather not rest the test on the order in which those are stored. The poll throws once its 20 second patience has passed, so a handle that stays usable still fails the test.

The last case is a worker that is killed from outside after a good start. It needs the worker's pid, which `worker_left()` currently parses on its own with `std::stoi(testing::read_text(dir_ / "worker.pid"))`. I split that out as `worker_pid()` and have it wait until the file exists and is not empty. If the file were still empty, the present expression would throw from `std::stoi`, while the new helper waits for the text. `worker_left()` keeps its check for an absent file in front, so its "the worker wrote no pid" answer still comes at once.

With the pid in hand, the test sends `SIGKILL` and expects `usable()` to turn false. It then stops the handle, which is documented never to fail, and looks for leftovers. The child is not reaped until the handle's stop, so the pid cannot be reused between the ready key and the signal. Including `<signal.h>` provides `::kill` and the constant, and `<filesystem>`, `<memory>` and `<stdexcept>` cover what the fixture and the helpers use directly.

I leave the `never` mode out of the handle tests, since `await_ready()` has no limit of its own and would simply hang there. The existing outcome cases stay as they are, because they pin the raw handle and remain worth having. The opening comment of the tests should mention the process handle as well, because it now names only the start, the readers and the stop.

@@ -1,7 +1,11 @@
-// The worker start, readers and stop against a fake worker process (tests/fake_pear_worker.mjs
-// under node), with shortened time limits.
+// The worker start, readers and stop, and the process handle that the modes drive, against a
+// fake worker process (tests/fake_pear_worker.mjs under node), with shortened time limits.
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -67,8 +71,14 @@
   // zombie included, and no process runs this test's copy.
   std::string worker_left() const {
     if (!std::filesystem::exists(dir_ / "worker.pid")) return "the worker wrote no pid";
-    const pid_t pid = std::stoi(testing::read_text(dir_ / "worker.pid"));
-    return testing::process_left(pid, traced_worker().string());
+    return testing::process_left(worker_pid(), traced_worker().string());
+  }
+  // The pid of the last worker started from traced_paths(), waited for until it is written.
+  pid_t worker_pid() const {
+    const std::filesystem::path file = dir_ / "worker.pid";
+    testing::eventually(
+        [&] { return std::filesystem::exists(file) && !std::filesystem::is_empty(file); });
+    return std::stoi(testing::read_text(file));
   }
 
   testing::FakePearEnv env_;
@@ -83,6 +93,42 @@
 
 awaitable<void> stop(std::shared_ptr<PearWorker> worker, PearTimings t) {
   co_await stop_pear_worker(std::move(worker), t);
+}
+
+// The steps of a mode that keeps its worker as a PearProcess. Behind a pointer: what a
+// spawned task yields must be default constructible, which a PearProcess is not.
+using ProcessPtr = std::shared_ptr<PearProcess>;
+
+awaitable<Result<ProcessPtr>> launch_process(SidecarPaths paths, PearTimings t, std::string seed) {
+  auto launching = launch_pear_process(std::move(paths), t, std::move(seed));
+  auto launched = co_await std::move(launching);
+  if (!launched) co_return std::unexpected(std::move(launched.error()));
+  co_return std::make_shared<PearProcess>(std::move(*launched));
+}
+
+awaitable<Result<std::string>> process_ready(ProcessPtr process) {
+  auto ready = process->await_ready();
+  co_return co_await std::move(ready);
+}
+
+// With the limit of the timings the process was launched with.
+awaitable<void> stop_process(ProcessPtr process, PearTimings) {
+  co_await process->stop();
+}
+
+awaitable<Result<PearStarted<ProcessPtr>>> start_process(SidecarPaths paths, PearTimings t) {
+  PearStartSteps<ProcessPtr> steps{launch_process, process_ready, stop_process};
+  auto starting = start_pear_worker(std::move(paths), t, std::move(steps));
+  co_return co_await std::move(starting);
+}
+
+// The key the fake worker answers a seed with: the SHA-256 of the seed's text, in hex.
+std::string key_of(std::string_view seed) {
+  auto digest = crypto::sha256(as_bytes(seed));
+  if (!digest) throw std::runtime_error(digest.error().render());
+  std::string hex;
+  for (auto b : *digest) hex += fmt::format("{:02x}", b);
+  return hex;
 }
 
 TEST_F(FakeWorker, EveryStartOutcomeGivesItsTextAndLeavesNoProcess) {
@@ -121,17 +167,38 @@
   ASSERT_TRUE(started) << started.error().render();
   std::string seed = testing::read_text(paths().seed_path);
   EXPECT_EQ(seed.size(), 44u);
-  auto digest = crypto::sha256(as_bytes(seed));
-  ASSERT_TRUE(digest);
-  std::string hex;
-  for (auto b : *digest) hex += fmt::format("{:02x}", b);
-  EXPECT_EQ(started->public_key, hex);
+  EXPECT_EQ(started->public_key, key_of(seed));
   run_on(rt_, stop(started->worker, quick_timings()));
   // The same seed, the same key.
   auto again = run_on(rt_, start_once(paths(), quick_timings()));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->public_key, started->public_key);
   run_on(rt_, stop(again->worker, quick_timings()));
+}
+
+TEST_F(FakeWorker, AStartedProcessIsUsableUntilItsStopAndItsKeyIsInTheKeyFile) {
+  SidecarPaths p = traced_paths();
+  p.public_key_path = dir_ / "pear-public-key.txt";
+  auto started = run_on(rt_, start_process(p, quick_timings()));
+  ASSERT_TRUE(started) << started.error().render();
+  EXPECT_EQ(started->public_key, key_of(testing::read_text(p.seed_path)));
+  EXPECT_EQ(testing::read_text(p.public_key_path), started->public_key);
+  EXPECT_TRUE(started->worker->usable());
+  run_on(rt_, stop_process(started->worker, quick_timings()));
+  EXPECT_FALSE(started->worker->usable());
+  EXPECT_TRUE(testing::no_children_left());
+  EXPECT_EQ(worker_left(), "");
+}
+
+TEST_F(FakeWorker, AKeyFileThatCannotBeWrittenLeavesNoProcess) {
+  SidecarPaths p = traced_paths();
+  p.public_key_path = dir_ / "taken";  // no file can be renamed over a folder
+  std::filesystem::create_directory(p.public_key_path);
+  auto started = run_on(rt_, start_process(p, quick_timings()));
+  ASSERT_FALSE(started);
+  EXPECT_NE(started.error().render(), "Pear worker startup timed out");
+  EXPECT_TRUE(testing::no_children_left());
+  EXPECT_EQ(worker_left(), "");
 }
 
 TEST_F(FakeWorker, MissingRuntimeGivesTheSpawnText) {
@@ -189,6 +256,41 @@
   }
 }
 
+TEST_F(FakeWorker, AProcessThatFailedIsNotUsableAndStillStops) {
+  struct Case {
+    const char* mode;
+    const char* error;
+  } cases[] = {
+      {"error", "fake worker failed"},
+      {"stopped", "Pear worker stopped during startup"},
+      {"exit", "Pear sidecar exited unexpectedly"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    mode(c.mode);
+    auto launched = run_on(rt_, launch_process(traced_paths(), quick_timings(), "a seed"));
+    ASSERT_TRUE(launched) << launched.error().render();
+    auto ready = run_on(rt_, process_ready(*launched));
+    ASSERT_FALSE(ready);
+    EXPECT_EQ(ready.error().render(), c.error);
+    testing::eventually([&] { return !(*launched)->usable(); });
+    run_on(rt_, stop_process(*launched, quick_timings()));
+    EXPECT_TRUE(std::holds_alternative<status::Stopped>((*launched)->worker()->status.value()));
+    EXPECT_TRUE(testing::no_children_left());
+    EXPECT_EQ(worker_left(), "");
+  }
+}
+
+TEST_F(FakeWorker, AProcessKilledFromOutsideIsNotUsableAndStillStops) {
+  auto started = run_on(rt_, start_process(traced_paths(), quick_timings()));
+  ASSERT_TRUE(started) << started.error().render();
+  ASSERT_EQ(::kill(worker_pid(), SIGKILL), 0);
+  testing::eventually([&] { return !started->worker->usable(); });
+  run_on(rt_, stop_process(started->worker, quick_timings()));
+  EXPECT_TRUE(testing::no_children_left());
+  EXPECT_EQ(worker_left(), "");
+}
+
 awaitable<std::string> write_after_exit(std::shared_ptr<PearWorker> worker, PearTimings t) {
   co_await stop_pear_worker(worker, t);
   PearCommand cmd = command::Close{"x"};
